When something takes the backup's name while the image is being copied, the backup step reports that a backup is already there without looking at what it found. A folder, a symbolic link or a file of another size then passes for a copy of the image, and the user's only original may be overwritten. Judge a late arrival as strictly as one found at the start, and leave it untouched.

BackUpImage meets an occupied backup name at two moments and treats them differently. At the start, lstat on the backup path fills seen. Only a regular file whose size equals image.st_size gives Backup::AlreadyThere, and anything else goes to NoBackup and becomes a failure. After the copy, NameWithoutReplacing may return EEXIST because something took the name in the meantime. That branch returns Backup::AlreadyThere at once, although EEXIST only says that the name is occupied and nothing about what occupies it. The guard in records calls BackUpImage before it goes on, so a wrong AlreadyThere probably lets a write proceed with no usable copy behind it.

Take an image of 1048576 bytes whose backup name is free at the first lstat, and suppose a 4096-byte file appears there during the copy. Under the present lines error is EEXIST, the temporary copy is unlinked and the result is AlreadyThere. With the new lines lstat fills seen again, 4096 differs from 1048576, and the caller gets the failure from NoBackup. If the file that appears is a regular one of 1048576 bytes, which is what a second run finishing first leaves, the result is AlreadyThere both before and after.

I want one rule for both moments, so the test on type and size moves into a small helper, JudgeExisting, and both places call it. Repeating the condition in the EEXIST branch would also work, but two copies of the rule could drift apart, and that difference is the fault here. Replacing whatever took the name is no option, because NameWithoutReplacing exists to avoid exactly that. Comparing contents would be stricter, but the check at the start does not do it, and the two moments should agree.

The size to compare with needs some care. I keep image.st_size from the start instead of asking source again. Another run may have made its backup after our first look and then changed the length of the image. Its backup matches the earlier size, so a fresh size would refuse a good backup that is accepted today. The other edge is a name that is occupied when the link is tried and free again by the time of the second lstat. There is no backup then, so I return Failure with the errno of lstat, where the present code claims success. The temporary copy is already unlinked before this branch, so the new returns leave nothing behind.

The existing tests that put a folder or an older file at the backup path exercise the check at the start, and its outcome does not change. A test for the late case has to make something appear after the first lstat. It can probably hold an exclusive lock on the image, so that BackUpImage waits in LockImage, and create a folder at the backup path from another thread before it releases the lock. It should pin down that the result is not ok and that the folder is still there, and a same-sized regular file should still give AlreadyThere.

@@ -71,6 +71,13 @@
                   .arg(QuotedName(imagePath), QuotedName(BackupPathFor(imagePath)), what));
 }
 
+// Whether what was seen at the backup's name counts as the backup, or why
+// not. Only a regular file of the image's size can be a copy of it.
+Result<Backup> JudgeExisting(const QString& imagePath, const struct stat& seen, qint64 imageSize) {
+  if (S_ISREG(seen.st_mode) && seen.st_size == imageSize) return Backup::AlreadyThere;
+  return NoBackup(imagePath, seen, imageSize);
+}
+
 // An exclusive lock on the temporary copy, without waiting: true when taken.
 bool Claim(const FileDescriptor& copy) {
   struct flock lock {};
@@ -114,11 +121,7 @@
   struct stat image {};
   if (const int error = source.status(image); error != 0) return Failure(imagePath, error);
   struct stat seen {};
-  if (::lstat(backup.constData(), &seen) == 0) {
-    // Only a regular file of the image's size can be a copy of it.
-    if (S_ISREG(seen.st_mode) && seen.st_size == image.st_size) return Backup::AlreadyThere;
-    return NoBackup(imagePath, seen, image.st_size);
-  }
+  if (::lstat(backup.constData(), &seen) == 0) return JudgeExisting(imagePath, seen, image.st_size);
   const QByteArray folder = QFile::encodeName(QFileInfo(imagePath).absolutePath());
   // ".", the name, ".bak-" and mkostemp's six letters in one file name.
   const QByteArray prefix =
@@ -144,7 +147,13 @@
   int error = CopyImage(source, copy);
   if (error == 0) error = NameWithoutReplacing(temporary, backup);
   if (error != 0) ::unlink(temporary.constData());
-  if (error == EEXIST) return Backup::AlreadyThere;
+  if (error == EEXIST) {
+    // Something took the name since it was seen free: another run's backup,
+    // or anything else. The size is the one from the start, as a run that
+    // made its backup since may have changed the image's by now.
+    if (::lstat(backup.constData(), &seen) != 0) return Failure(imagePath, errno);
+    return JudgeExisting(imagePath, seen, image.st_size);
+  }
   if (error != 0) return Failure(imagePath, error);
   const FileDescriptor directory(QFile::decodeName(folder), O_RDONLY | O_DIRECTORY);
   if (directory.isOpen()) (void)directory.sync();  // the new name on disk too
